The dispatcher tests do not exercise DisposeAll. Its name suggests that it clears everything, but it is documented to release only the general callback's function and table. Cover that, including that a named listener and the opening callback still answer, so that a wrong scope is noticed.

AnimatorEventDispatcher declares DisposeAll as releasing the general callback's function and table. The name promises more than that, so someone tidying the class could easily make it clear the named listeners or the opening pair as well, or drop only one half of the general pair. The summary comment at the top of the tests lists the topics they cover, and DisposeAll is not among them. I want a test that fixes the documented scope, and I want that summary to mention it.

I call DisposeAll through the C++ handle, because the header declares it public there, while whether scripts can also reach it would still have to be checked. The setup and the callbacks stay in script, so the joined log still checks order and number of calls together. I prefer a separate test to calling DisposeAll inside a test about destruction, since an early release there would hide whether destruction itself releases the general table.

The two halves of the pair need different checks. OnCallBack calls the function only when both halves are set, so silence right after DisposeAll would not tell which half is gone. For the table, I give the general callback a table that is otherwise held only by a script local and a weak table. Once that chunk has ended and DisposeAll has run, a collection must leave weak[1] nil. For the function, I set a new table without a function and call OnCallBack again. If the old function were still stored, it would log "general:a".

Today a DisposeAll that also cleared the listeners would go unnoticed, because no test here calls it. With the new test, the documented behaviour gives "general:own hit:a open:b". A version that cleared everything would give just "general:own", and one that kept the function would give "general:own general:a hit:a open:b". Both differ from the expected text. The dispatcher itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the dispatcher from the script side: registration by name, partly set pairs, changes made
- * during a call, events fired by an animator, and the release of references. Each script callback
- * appends a short text to a script table, and the tests compare the joined result, so order and
- * number of calls are checked together.
+ * during a call, events fired by an animator, DisposeAll, and the release of references. Each
+ * script callback appends a short text to a script table, and the tests compare the joined result,
+ * so order and number of calls are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,29 @@
   EXPECT_EQ(Log(), "one:a two:a open:b open:a");
 }
 
+// Despite its name, DisposeAll empties only the general pair.
+TEST_F(AnimatorEventDispatcherTest, DisposeAllReleasesOnlyTheGeneralPair) {
+  Run(R"(
+    local own = {name = "own"}
+    weak = setmetatable({own}, {__mode = "v"})
+    d:RegisterEventListener("hit", note("hit"), a)
+    d:SetAnimOpenCallBackFunc(note("open"), b)
+    d:SetEventCallBackFunc(note("general"), own)
+    d:OnCallBack()
+  )");
+  dispatcher->DisposeAll();
+  Run("collectgarbage(); collectgarbage()");
+  EXPECT_TRUE(Eval<bool>("weak[1] == nil"));
+  Run(R"(
+    d:SetEventCallBackFunc(nil, a)
+    d:OnCallBack()
+    d:OnEvent("hit")
+    d:OnAnimOpenCallBack()
+  )");
+  // The new table alone brings no call, so the old function is gone too.
+  EXPECT_EQ(Log(), "general:own hit:a open:b");
+}
+
 // Each callback changes its own registration and then still reads its table. The garbage
 // collection inside "once" would expose a function or table released too early.
 TEST_F(AnimatorEventDispatcherTest, AListenerThatRemovesOrReplacesItselfFinishesItsCall) {
